The sprite collision test plays a level that holds a single sprite type, so every sprite in the scene is one that the rows may pick. A collision or overlap condition that confused a sprite's place in the scene with its place among its own type, or that let another type into the picking, could still pass. The test should also cover a crowd in which sprites of a second, unmoving type stand between the balls. The balls must still play the same against their type as against its group, and the second type's values must stay untouched.

The test builds one level twice, once with the rows aimed at "obj-ball" and once at the group "obj-balls", and compares the two games sprite by sprite for 120 ticks. The level is filled by a loop that pushes 300 instances, and each of them has the typeId "obj-ball". The comparison itself is strict, since position and alternate values must match on every tick. What is narrow is the scene it runs on.

Because the balls are the only sprites, a ball's index in the scene's instances starts out equal to its index among the balls. The first instance is ball 0 and the second is ball 1 under either way of counting. Code that picks or numbers with the wrong index would therefore give the right answer here. In the same way, a condition that forgot to filter by type would have nothing wrong to pick, so the present level cannot expose that mistake either.

I want a second type that is placed between the balls rather than after them. Appending it at the end would leave the ball indices equal in both countings and would only test the filtering. So a sprite of the new type goes in before every ball with an even i. For i = 0 the ball stands at (5, 5), and the new sprite "s0" also stands at (5, 5), so the two coincide from the start. The scene then begins s0, b0, b1, s2, b2, which puts b0 at index 1 in the scene while it is still first among the balls. Today b0 is at index 0 in both.

The new type reuses the ball's animations, so it has the same picture, and it keeps the default movement, which is StaticMovement because that is the first alternative of the Movement variant. Standing still is deliberate: the new sprites should be in the way without adding motion of their own. I define the type only when it is asked for, so the existing case keeps exactly the level it has now. The positions use the multipliers 29 and 11 instead of the balls' 23 and 7, which spreads the new sprites differently from the balls while staying within the same ranges.

Comparing the two games is not enough for the new case. If both forms of the condition wrongly let the second type in, the games could still agree with each other. For that reason I also look at the second type directly. Before the first tick I copy the alternate values of the first sprite in the scene; no placed instance is given values of its own, so this is how every sprite starts. At the end each sprite of the second type must still hold those same values. I prefer this to expecting literal zeros, because it assumes nothing about the starting values. I also check that all 150 of these sprites are still there, so that the loop over them cannot pass by being empty.

The play-and-compare body should serve both cases, so it becomes a function with two arguments: whether the second type is present, and the number of collisions the game must exceed. It returns void, which the ASSERT macros require. A second copy of the tick loop would be the alternative, but the two copies could drift apart.

The existing case keeps its bound of 2000 collisions. For the mixed level I use 1000, because the extra sprites might shift the random draws that choose the balls' directions; I have not confirmed whether creating an unmoving sprite draws anything. The same 300 balls in the same places should still be crowded enough, and 1000 leaves room for a different course of play. The total is now taken over the balls alone, which gives the existing case the same sum as before.

One detail follows from mixing types. The failure messages call index i a ball, and in the mixed level that index may belong to the other type, so they should say sprite. No condition, action or engine code needs to change. If the second case fails, the tick comparison points to a difference between the two forms, while the final check points to the wrong type being picked.

@@ -20,7 +20,9 @@
 // Balls bouncing in a small level, crowded enough that most touch a few
 // others, with rows that pick by collision and by overlap (and not), number
 // the picked balls in the order picked and count what each one was picked for.
-Project crowd(const std::string& other) {
+// With `stones`, unmoving sprites of a type no row is about stand between the
+// balls, in the level and in the stacking order.
+Project crowd(const std::string& other, bool stones) {
     Project project = newProject("Crowd");
     project.assets.images.set("img-ball", ImageAsset{"img-ball", "Ball", 10, 10, shareText("")});
     ActiveType ball;
@@ -34,13 +36,22 @@
     level.width = project.settings.width = 240;
     level.height = project.settings.height = 180;
     level.instances.clear();
+    if (stones) {
+        ActiveType stone;
+        stone.animations = ball.animations;
+        project.objectTypes.set("obj-stone", ObjectType{"obj-stone", "Stone", true, stone});
+    }
+    auto place = [&](std::string id, const char* typeId, double x, double y) {
+        Instance instance;
+        instance.id = std::move(id);
+        instance.typeId = typeId;
+        instance.x = x;
+        instance.y = y;
+        level.instances.push_back(std::move(instance));
+    };
     for (int i = 0; i < 300; ++i) {
-        Instance instance;
-        instance.id = "b" + std::to_string(i);
-        instance.typeId = "obj-ball";
-        instance.x = 5 + (i * 23) % 230;
-        instance.y = 5 + (i * 7) % 170;
-        level.instances.push_back(std::move(instance));
+        if (stones && i % 2 == 0) place("s" + std::to_string(i), "obj-stone", 5 + (i * 29) % 230, 5 + (i * 11) % 170);
+        place("b" + std::to_string(i), "obj-ball", 5 + (i * 23) % 230, 5 + (i * 7) % 170);
     }
     auto row = [&](const char* id, const char* condition, bool negated, std::vector<Action> actions) {
         Condition when{std::string("c-") + id, condition, std::string("obj-ball"), negated, {}};
@@ -66,27 +77,43 @@
     return project;
 }
 
-TEST(SpriteCollisionRows, ATypeAgainstItselfPlaysAsAgainstAGroupOfItself) {
-    auto play = [](const std::string& other) {
+// Plays the crowd against the type and against its group, comparing every
+// tick; the balls must collide more than `fewest` times in all.
+void expectSamePlay(bool stones, double fewest) {
+    auto play = [&](const std::string& other) {
         PlayerOptions options;
         options.rng = Rng(5);
         options.registry = builtinEventSystem();
-        return std::make_unique<Player>(crowd(other), options);
+        return std::make_unique<Player>(crowd(other, stones), options);
     };
     auto itself = play("obj-ball"), group = play("obj-balls");
+    const auto unpicked = itself->scene->instances.front()->alt;  // as every sprite starts
     for (int tick = 1; tick <= 120; ++tick) {
         itself->tick();
         group->tick();
         const auto &a = itself->scene->instances, &b = group->scene->instances;
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(std::pair(a[i]->x, a[i]->y), std::pair(b[i]->x, b[i]->y)) << "tick " << tick << " ball " << i;
-            ASSERT_EQ(a[i]->alt, b[i]->alt) << "tick " << tick << " ball " << i;
+            ASSERT_EQ(std::pair(a[i]->x, a[i]->y), std::pair(b[i]->x, b[i]->y)) << "tick " << tick << " sprite " << i;
+            ASSERT_EQ(a[i]->alt, b[i]->alt) << "tick " << tick << " sprite " << i;
         }
     }
     double collisions = 0;
-    for (const auto& ball : itself->scene->instances) collisions += ball->alt[1];
-    EXPECT_GT(collisions, 2000);  // crowded enough to mean something
+    const InstanceList balls = itself->scene->byType("obj-ball");
+    for (const RuntimeInstance* ball : *balls) collisions += ball->alt[1];
+    EXPECT_GT(collisions, fewest);  // crowded enough to mean something
+    if (!stones) return;
+    const InstanceList standing = itself->scene->byType("obj-stone");
+    EXPECT_EQ(standing->size(), 150u);
+    for (const RuntimeInstance* stone : *standing) EXPECT_EQ(stone->alt, unpicked);
+}
+
+TEST(SpriteCollisionRows, ATypeAgainstItselfPlaysAsAgainstAGroupOfItself) {
+    expectSamePlay(false, 2000);
+}
+
+TEST(SpriteCollisionRows, AnotherTypeStandingInTheCrowdIsNeverPicked) {
+    expectSamePlay(true, 1000);
 }
 
 }  // namespace
